The model set-up dialogue repeats work while it opens and on every refresh. List entries are inserted one at a time, including 365 birth days. Clicking a data or error option that is already selected refreshes the whole window. Each refresh rewrites both file paths and their tool tips even when they are unchanged, which also moves the cursor in a path the user is reading. Please make opening and refreshing do only the work that is needed. Contents, starting selections, tool tips and enabled states must stay as they are, and an unchanged path should keep its cursor.

Render is the path that matters here. The option handlers call it after storing the user's choice, and it brings the whole dialogue into line with form_, however small the change was. Anything it does needlessly is therefore repeated for as long as the dialogue is open. Filling the lists happens once per opening, but the longest list makes that part worth fixing too. I have no measurements, so I only go after work that the code plainly does for no result.

The clearest waste is in the two path fields. Render calls setText and then setToolTip on frequencyPath_ and incrementPath_ unconditionally. QLineEdit::setText lays the text out again and puts the cursor at the end even when the text is identical. QWidget::setToolTip sends a ToolTipChange event each time. The combo boxes and the age fields already compare before they write, so the paths are the exception.

Take a frequency path of "data/freq.txt" and no increment path, and suppose the user switches from OptZero to OptMissing. Today that refresh makes four writes to the path fields: "data/freq.txt" as text and as tool tip, and an empty string as text and as tool tip. Under the new code all four comparisons find equality, and neither field is touched. If the user had placed the cursor at the start of the path to read it, the cursor stays there instead of jumping to the end.

The text and the tool tip need separate comparisons. It is tempting to skip both when the text matches, but on the first Render an empty field matches an empty path while its tool tip may already hold something else, probably text from the control table. Today Render replaces that tool tip with the path, here an empty string. With a single test on the text, the old tip would survive. ShowPath therefore checks text() and toolTip() independently, and the final state is the same as now.

The editable fields have a smaller inefficiency. When a value differs, setCombo and setText convert the std::string to a QString once for the comparison and again for the write. A value that matches is converted once, and that stays so. For instance, when the series list shows "1" and form_.series is "0", today's code builds the QString "0" twice and the new code builds it once. The two ShowText overloads hold that conversion in a local and keep the rule that only differing text is written, which protects a field the user is typing in.

The option buttons cause complete refreshes that cannot show anything new. QRadioButton emits clicked even when the button is already checked, and both handlers then store the same value and call Render. With form_.edge at Edge::Zero, a second click on OptZero assigns Edge::Zero again and runs through every control. The new handler compares first and returns. A click on OptMissing still stores Edge::Truncated and renders as before.

Returning early is safe because the click changes neither side. The form holds the value already, and a checked button in an exclusive group stays checked when it is clicked. The check boxes are a different case, since a click on one always flips it, and SetChecked clears the other two. Their handler really needs its Render, so I leave it alone.

To compare before assigning, each handler needs the enum value its button stands for. At present it carries a std::string name and derives the value at every click, with any unexpected name falling through to Truncated or Gaussian. I pair each name with its enum value where the buttons are created, in the same form as the table of check boxes just below the data options. The lambda then captures a plain enum, and the fall-through rule and its comments are no longer needed.

In the enabling loop, every control is followed by a search of labels_ for the same name. Both containers are std::map keyed by std::string, so they iterate in the same order. A single iterator can move through labels_ as the loop goes through controls_, advancing whenever the names match. This depends on every label's name also being a registered control's name; the existing comment describes the labels that way, and I state the requirement in the new comment because a stray label would stop the iterator.

I do not add a condition around setEnabled itself. Qt already returns early when a widget's state does not change, and form_.Enabled has to be asked in any case because an action may alter its answer. The order also stays the same: a control first, then its label.

For the lists, Combo calls addItem inside a loop, and each call is a separate model insertion with its own notification to the combo box. BirthDayList holds 1 to 365, so that one box goes through 365 insertions. Collecting the texts in a QStringList and calling addItems makes it a single insertion. The item order does not change, and an empty combo box that receives its first rows selects index 0 either way, so the box starts on the same entry.

I considered remembering the last rendered state, or keeping typed widget pointers, so that Render could skip still more. Either would need new members in the class, and stored state would have to be kept correct whenever form_ changes. Comparing with the widgets themselves needs no extra state and cannot go stale. The remaining lookups through controls_.at are a few searches in a small map, and they still throw for a missing name. I also leave the decision about whether loading a file needs a refresh as it is, because a load can change paths and enabled states together.

The header comment says that every signal is followed by a Render that copies form_ back. That is already inaccurate for edited text, which is stored without a Render, and it is further off once a repeated click does nothing and unchanged widgets are left alone, so it has to be reworded. The comment above Render should mention the paths as well, since the rule about differing text now covers them.

A test can pin this down through the dialogue's public members. With a path shown, set the cursor of that line edit to 0, click the other edge option, and expect cursorPosition() to be 0 and the tool tip to equal the path. After changing a path and calling Render, expect both text and tool tip to follow. It should also check that cboBirthDay has 365 entries running from "1" to "365", that clicking a chosen option leaves it checked with the same form value, and that each field's label still agrees with its control's enabled state.

@@ -1,7 +1,8 @@
 /*
  * Builds the model set-up dialogue as a Qt window over an InitializeForm that holds all the state.
  * Add registers each control by name in controls_. Every signal writes the user's change into
- * form_ and then calls Render, which copies form_ back into the widgets and sets each control's
+ * form_. Render follows whenever more than an edited text may have changed: it brings the
+ * widgets that differ into line with form_ and sets each control's
  * and label's enabled state from form_.Enabled. The rendering_ flag keeps Render's own writes from
  * coming back through Edited, and checking_ keeps the first-cell check from re-entering.
  * ShowModelSetUp creates the form, preselects any files, runs the dialogue modally, and restores
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,13 +57,17 @@
 }
 
 // Editable, but NoInsert keeps typed text out of the list. The box is sized for at least 5
-// characters.
+// characters. The items go in as one insertion, because each separate one notifies the box and
+// the list of birth days has 365.
 QComboBox* Combo(const std::vector<std::string>& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(12);
-    for (const auto& item : items) box->addItem(QString::fromStdString(item));
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const auto& item : items) texts.append(QString::fromStdString(item));
+    box->addItems(texts);
     box->setMinimumContentsLength(5);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
@@ -86,6 +92,26 @@
     // ClickFocus keeps Tab from stopping on the description.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Render calls these for every field after each action, and mostly nothing has changed: the
+// form's text is converted once, and the widget is written only when it shows something else.
+void ShowText(QComboBox* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (box->currentText() != shown) box->setEditText(shown);
+}
+
+void ShowText(QLineEdit* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (box->text() != shown) box->setText(shown);
+}
+
+// A path is its field's tool tip too. The two are compared separately: an empty field can still
+// carry another tool tip, which the path has to replace.
+void ShowPath(QLineEdit* box, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    if (box->text() != shown) box->setText(shown);
+    if (box->toolTip() != shown) box->setToolTip(shown);
 }
 
 }  // namespace
@@ -195,15 +221,19 @@
     right->addSpacing(6);
     auto* dataChoice = new QGroupBox(Caption("fraDataChoice"), this);
     auto* dataLayout = new QVBoxLayout(dataChoice);
-    // The button group makes the two options exclusive. Any name other than OptZero maps to
-    // Truncated.
+    // The button group makes the two options exclusive.
     auto* edges = new QButtonGroup(this);
-    for (const char* name : {"OptZero", "OptMissing"}) {
+    const std::pair<const char*, InitializeForm::Edge> edgeOptions[] = {
+        {"OptZero", InitializeForm::Edge::Zero},
+        {"OptMissing", InitializeForm::Edge::Truncated}};
+    for (const auto& [name, edge] : edgeOptions) {
         auto* option = new QRadioButton(Caption(name), dataChoice);
         edges->addButton(option);
         dataLayout->addWidget(Add(option, name));
-        connect(option, &QRadioButton::clicked, this, [this, name = std::string(name)] {
-            form_.edge = name == "OptZero" ? InitializeForm::Edge::Zero : InitializeForm::Edge::Truncated;
+        connect(option, &QRadioButton::clicked, this, [this, edge = edge] {
+            // clicked also fires on the option already chosen, which changes nothing.
+            if (form_.edge == edge) return;
+            form_.edge = edge;
             Render();
         });
     }
@@ -230,13 +260,17 @@
     auto* errors = new QGroupBox(Caption("fraErrors"), this);
     auto* errorLayout = new QHBoxLayout(errors);
     auto* errorGroup = new QButtonGroup(this);
-    // Any name other than optGamma maps to Gaussian.
-    for (const char* name : {"optGaussian", "optGamma"}) {
+    const std::pair<const char*, InitializeForm::Errors> errorOptions[] = {
+        {"optGaussian", InitializeForm::Errors::Gaussian},
+        {"optGamma", InitializeForm::Errors::Gamma}};
+    for (const auto& [name, error] : errorOptions) {
         auto* option = new QRadioButton(Caption(name), errors);
         errorGroup->addButton(option);
         errorLayout->addWidget(Add(option, name));
-        connect(option, &QRadioButton::clicked, this, [this, name = std::string(name)] {
-            form_.errors = name == "optGamma" ? InitializeForm::Errors::Gamma : InitializeForm::Errors::Gaussian;
+        connect(option, &QRadioButton::clicked, this, [this, error = error] {
+            // As with the edges, a click on the chosen option needs no Render.
+            if (form_.errors == error) return;
+            form_.errors = error;
             Render();
         });
     }
@@ -330,28 +364,20 @@
 }
 
 // Only text that differs is written, so a field the user is typing in is not rewritten under the
-// cursor.
+// cursor, and an unchanged path keeps its cursor and costs no new layout.
 void frmInitialize::Render() {
     rendering_ = true;
-    auto setCombo = [&](const char* name, const std::string& text) {
-        auto* box = static_cast<QComboBox*>(controls_.at(name));
-        if (box->currentText() != QString::fromStdString(text)) box->setEditText(QString::fromStdString(text));
-    };
-    setCombo("cboSeries", form_.series);
-    setCombo("cboFirst", form_.firstCell);
-    setCombo("cboIDAges", form_.identified);
-    setCombo("cboBlendedAges", form_.blended);
-    setCombo("cboBirthDay", form_.birthDay);
-    auto setText = [&](const char* name, const std::string& text) {
-        auto* box = static_cast<QLineEdit*>(controls_.at(name));
-        if (box->text() != QString::fromStdString(text)) box->setText(QString::fromStdString(text));
-    };
-    setText("txtAge1", form_.age1);
-    setText("txtAgeDiff", form_.ageDiff);
-    frequencyPath_->setText(QString::fromStdString(form_.FrequencyPath()));
-    frequencyPath_->setToolTip(frequencyPath_->text());
-    incrementPath_->setText(QString::fromStdString(form_.IncrementPath()));
-    incrementPath_->setToolTip(incrementPath_->text());
+    auto combo = [this](const char* name) { return static_cast<QComboBox*>(controls_.at(name)); };
+    ShowText(combo("cboSeries"), form_.series);
+    ShowText(combo("cboFirst"), form_.firstCell);
+    ShowText(combo("cboIDAges"), form_.identified);
+    ShowText(combo("cboBlendedAges"), form_.blended);
+    ShowText(combo("cboBirthDay"), form_.birthDay);
+    auto edit = [this](const char* name) { return static_cast<QLineEdit*>(controls_.at(name)); };
+    ShowText(edit("txtAge1"), form_.age1);
+    ShowText(edit("txtAgeDiff"), form_.ageDiff);
+    ShowPath(frequencyPath_, form_.FrequencyPath());
+    ShowPath(incrementPath_, form_.IncrementPath());
 
     static_cast<QRadioButton*>(controls_.at("OptZero"))->setChecked(form_.edge == InitializeForm::Edge::Zero);
     static_cast<QRadioButton*>(controls_.at("OptMissing"))->setChecked(form_.edge == InitializeForm::Edge::Truncated);
@@ -364,11 +390,16 @@
     static_cast<QCheckBox*>(controls_.at("chkForceGamma"))->setChecked(form_.Checked(InitializeForm::AgeBox::ForceGamma));
 
     // Every registered control, and each label stored under the same name, follows form_.Enabled.
+    // Both maps are sorted by name and every label has a registered control's name, so one pass
+    // meets the labels in order without searching for them.
+    auto label = labels_.begin();
     for (auto& [name, control] : controls_) {
         const bool enabled = form_.Enabled(name);
         control->setEnabled(enabled);
-        auto label = labels_.find(name);
-        if (label != labels_.end()) label->second->setEnabled(enabled);
+        if (label != labels_.end() && label->first == name) {
+            label->second->setEnabled(enabled);
+            ++label;
+        }
     }
     // Cleared before the focus moves, since moving the focus can fire the first cell's FocusOut,
     // and Render may then run again nested.
